The option tests claim to cover every option in both its separate-value and its "=" spelling, but most options are parsed in only one of the two. For example, `--mode`, `--ext` and `--encoding` appear only with a separate value, and `--type` only with "=". A break in the other spelling would go unnoticed.

The scan options, the PDF listing and the graph size should each be checked with every long option's value given both ways, expecting the same results. A failure should show which spelling broke, and the opening comment should describe what is really covered. The existing checks must stay.

The opening comment says the tests cover every option "in both its separate-value and its "=" spelling", and the first test is called `ReadsEveryOptionInBothSpellings`. The arguments it passes do not bear that out. It mixes the two spellings in one command line, so `--mode`, `--ext` and `--encoding` get their values as separate arguments, while `--type=2` and `--width=15000` use the "=" form. Only `--drive` appears in both.

The same holds further down. The PDF test passes `--listing=path-size` joined but `--format` and `pdf` as two arguments. The graph test joins `--width=640` and separates `--graph` and `--height`. Each of those options is therefore checked in one spelling per test, and the other spelling is taken on trust.

This matters because the two spellings probably reach the value by different steps in `cli::parseOptions`: one has to take the following argument, the other has to cut the argument at a "=". If the joined form of `--mode` stopped working, the first test would still pass, because it only ever sends `--mode` followed by `folders`. A comment that promises this coverage makes the gap harder to notice.

The simplest repair would be a second literal command line in each test with the spellings swapped. I don't want that, because it still mixes the forms, and the next option added would have to be written twice, correctly, by hand. The expectations would also need repeating or wrapping in a loop. What I want is to write each option and value once and have the spelling chosen outside the test body.

GoogleTest already offers that through value-parameterised tests. I make a fixture, `OptionSpellings`, derived from `testing::TestWithParam<bool>`, with a static helper `option(name, value)` that returns the arguments for the spelling under test. The tests concatenate those lists and then run the assertions they already have, unindented and unchanged. A loop over the two spellings would also work, but an `ASSERT_TRUE` that fails in the first round would return from the test and hide the second round. With parameters, each spelling is a test of its own with its own result.

Take the mode as an example. Today the test sends `--mode` and `folders`, and nothing else about that option. With the fixture, the separate run sends the same two arguments, and the joined run sends the single argument `--mode=folders`. Both must leave `o.mode` equal to `engine::ScanMode::Folders`. For the graph, the joined run sends `--width=640`, `--graph=g.SVG` and `--height=480`, and the separate run sends six arguments. Both must give a `graphWidth` of 640 and a `graphHeight` of 480.

The drive mapping deserves attention because its value contains a "=" itself. `option("--drive", "D:=/data")` becomes `--drive=D:=/data` in the joined run, which is only right if the parser cuts at the first "=". The present test already relies on this with `--drive=e:=/srv`, so I am not assuming anything new. Both drives now go through both spellings, in the same order as before.

Some arguments have no second spelling that I can justify. `-o` is a short option, and I have no evidence that it accepts a "=", so it stays as `-o` followed by `out.txt` in both runs. The folder `C:\\work` is positional, and `--csv` takes no value. I keep `--csv` between `--listing` and `--format`, where it stands today, and `--width` still precedes `--graph`, since the comment in the graph test is about exactly that order.

The empty `--ext` check sits at the end of the first test and passes the option and an empty value as two arguments. Left there, it would run twice with identical input, which is misleading in a suite about spellings. I give it a plain test of its own, `AcceptsAnEmptyExtension`, with the same call and the same expectation. I don't extend it to `--ext=`, because whether an empty joined value is accepted is a separate question that these tests have not settled.

I also leave refusals out of the doubled runs. A test that `--mode=tree` is refused would pass even if the parser did not understand the joined form at all, so it says little about spelling. The accepting tests are the ones that can tell a working spelling from a broken one. The opening comment now says which tests run twice and what the plain tests cover, instead of promising every option. The header also declares fields for other options, such as `--exclude` and `--find`, and a claim about every option would still be too wide.

Readable failures need a little care. By default a boolean parameter gives a test name ending that tells the reader nothing about spelling, so the instantiation supplies names: `Separately` and `AfterEquals`. That generator returns a `std::string`, so I include `<string>` directly. The three parse assertions also print the parser's error text, which the PDF and graph tests do not do today, and the scan test prints the arguments as well.

What the suite should pin down afterwards is that three tests each run in two spellings with one set of expectations, so that a difference between the forms shows up as one run failing beside one passing. The one side effect is that these tests move from the `Options` suite to `OptionSpellings`. A filter such as `Options.*` no longer selects them, so it still has to be checked that no script depends on those names. `Options` itself and `cli::parseOptions` are untouched.

@@ -1,7 +1,9 @@
 /*
- * Checks cli::parseOptions directly, without running the program. It covers every option in both
- * its separate-value and its "=" spelling, the values and combinations it must refuse with a
- * message, and how --format pdf and --graph set the fields of Options. Each case goes through
+ * Checks cli::parseOptions directly, without running the program. The OptionSpellings tests run
+ * twice, once with the value of each long option as an argument of its own and once with it after
+ * a "=". They cover the options of a scan and how --format pdf and --graph set the fields of
+ * Options. The Options tests cover an empty --ext and the values and combinations that must be
+ * refused with a message. Each case goes through
  * parse, which starts from a default Options, so nothing from an earlier case carries into the
  * next.
  */
@@ -10,6 +12,8 @@
 #include "tests/support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using cli::Options;
 
@@ -22,16 +26,31 @@
     return cli::parseOptions(args, o, error);
 }
 
+// Runs each test once for each way to give a long option its value: as the next argument, or in
+// the same argument after a "=".
+class OptionSpellings : public testing::TestWithParam<bool> {
+  protected:
+    // The arguments that give the option `name` its value in the spelling under test.
+    static QList<QByteArray> option(const QByteArray& name, const QByteArray& value) {
+        const bool joined = GetParam();
+        if (joined) return {name + '=' + value};
+        return {name, value};
+    }
+};
+
 }  // namespace
 
-TEST(Options, ReadsEveryOptionInBothSpellings) {
+TEST_P(OptionSpellings, ReadsTheScanOptions) {
     Options o;
     QString error;
-    ASSERT_TRUE(
-        parse({"--mode", "folders", "--type=2", "--ext", "txt", "--width=15000", "--drive",
-               "D:=/data", "--drive=e:=/srv", "--encoding", "utf-8", "-o", "out.txt", "C:\\work"},
-              o, error))
-        << error.toStdString();
+    // -o is a short option and the folder has no name, so they are the same in both runs.
+    const QList<QByteArray> args =
+        option("--mode", "folders") + option("--type", "2") + option("--ext", "txt") +
+        option("--width", "15000") + option("--drive", "D:=/data") +
+        option("--drive", "e:=/srv") + option("--encoding", "utf-8") +
+        QList<QByteArray>{"-o", "out.txt", "C:\\work"};
+    ASSERT_TRUE(parse(args, o, error))
+        << args.join(' ').constData() << ": " << error.toStdString();
     EXPECT_EQ(o.mode, engine::ScanMode::Folders);
     EXPECT_EQ(o.type, engine::ListType::Names);
     EXPECT_EQ(o.ext, QStringLiteral("txt"));
@@ -40,7 +59,11 @@
     EXPECT_EQ(o.encoding, dosfs::Encoding::Utf8);
     EXPECT_EQ(o.output, QByteArray("out.txt"));
     EXPECT_EQ(o.folder, QByteArray("C:\\work"));
+}
 
+TEST(Options, AcceptsAnEmptyExtension) {
+    Options o;
+    QString error;
     // An empty --ext value is accepted, and ext ends up equal to a default QString.
     ASSERT_TRUE(parse({"--ext", ""}, o, error));
     EXPECT_EQ(o.ext, QString());
@@ -81,24 +104,36 @@
     }
 }
 
-TEST(Options, FormatPdfPrintsTheLinesOrTheRecordsOfAListing) {
+TEST_P(OptionSpellings, FormatPdfPrintsTheLinesOrTheRecordsOfAListing) {
     Options o;
     QString error;
-    ASSERT_TRUE(parse({"--listing=path-size", "--csv", "--format", "pdf"}, o, error));
+    ASSERT_TRUE(parse(option("--listing", "path-size") + QList<QByteArray>{"--csv"} +
+                          option("--format", "pdf"),
+                      o, error))
+        << error.toStdString();
     EXPECT_TRUE(o.pdf && o.csv && !o.jsonLines);
     // path-size sits third in the kinds path-size-date, folder-name-size-date, path-size,
     // path-date, path, and counting from 0 that gives listing 2.
     EXPECT_EQ(o.listing, 2);
 }
 
-TEST(Options, GraphTakesItsSizeInPixels) {
+TEST_P(OptionSpellings, GraphTakesItsSizeInPixels) {
     Options o;
     QString error;
     // --width comes before --graph here yet still sets graphWidth, so once --graph is present the
     // width goes to the graph wherever --width appears.
-    ASSERT_TRUE(parse({"--width=640", "--graph", "g.SVG", "--height", "480"}, o, error));
+    ASSERT_TRUE(parse(option("--width", "640") + option("--graph", "g.SVG") +
+                          option("--height", "480"),
+                      o, error))
+        << error.toStdString();
     EXPECT_EQ(o.graph, QByteArray("g.SVG"));
     EXPECT_EQ(o.graphWidth, 640);
     EXPECT_EQ(o.graphHeight, 480);
     EXPECT_EQ(o.width, Options().width);  // the listing's twips stay as they were
 }
+
+// The names tell which spelling a failed test ran with.
+INSTANTIATE_TEST_SUITE_P(ValueGiven, OptionSpellings, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& spelling) {
+                             return std::string(spelling.param ? "AfterEquals" : "Separately");
+                         });
